A queued write that runs in a transaction is lost as soon as SQLite answers that another connection holds the lock, even if that lock would be gone a few milliseconds later. The writer should ride out such a short lock when it starts or commits the transaction, for about a second each time, and run the job's own statements no more than once. Other errors should still fail at once. A lock that persists must not hold up each queued job in turn, and destroying the writer must not sit through the waiting.

For a transactional entry, `runOne()` issues `BEGIN IMMEDIATE`, calls the job and issues `COMMIT`, each exactly once. `SqliteStatement::execute` throws `SqliteError` on any failure, so a busy result from either statement goes straight to the failure path. The class promises that a failed job is rolled back and dropped. That suits a full disk, but it is harsh for a lock that another connection is about to release.

`SQLITE_BUSY` differs from the other errors because it says nothing is wrong with the job or the disk. When `BEGIN IMMEDIATE` returns it, the job has not started. When `COMMIT` returns it, SQLite keeps the transaction open and allows the same `COMMIT` to be issued again. In both cases I can repeat one statement without calling `entry.job` a second time. This matters because a job is an arbitrary callable and may have effects outside the database.

For that reason I put the repetition around the two statements and not around the whole of `runOne()`. A busy error thrown by the job itself still fails at once, and so does one from a job posted through `postWithoutTransaction`. Such a job has no transaction to undo its first half, so running it again blindly would be unsafe.

The obvious alternative is `sqlite3_busy_timeout`. It would replace whatever timeout the opening code may have set on the connection, and it would sleep inside SQLite, where the destructor cannot wake it. Sleeping on the existing `wake` condition variable avoids both problems. The destructor already sets `ending` under the mutex and then notifies `wake`, so a pause that tests `ending` finishes promptly.

The time limit is a deadline and not a count of tries. If the connection does have a busy timeout, every try may itself block for that long, and a fixed count would multiply it. With a deadline of 1000 ms, a first try that has already blocked for longer than that is simply the last one. Pauses start at 20 ms and double up to 250 ms, so a very short lock costs little and a longer one does not cause constant polling.

Suppose another connection holds the lock for 50 ms and each try returns immediately. Today the `BEGIN IMMEDIATE` at 0 ms throws and the job is lost. With the new code the tries fall at about 0, 20 and 60 ms; the third succeeds and the job runs once. If the lock never goes away, the tries fall at about 0, 20, 60, 140, 300, 550 and 800 ms. Another 250 ms pause would pass the deadline, so the last busy error is rethrown and takes the same path as today. A disk-full error at 0 ms is rethrown without any pause, because its primary code is not `SQLITE_BUSY`.

A persistent lock needs more care, since the queue may hold many jobs and `ConversationStore` calls `waitForAll()` and `waitFor()`. If every job spent its full second, ten queued jobs could block such a caller for ten seconds. The `failing` flag already records that the last job failed, and only the writer thread touches it. While it is set, the pause refuses to sleep, so the following jobs get one try each, as now, until one succeeds and clears the flag. The cost is that a job right after a failure gets no patience, which I accept in exchange for a bounded wait. One job can still use up to about a second at `BEGIN IMMEDIATE` and another at `COMMIT`.

Shutdown follows the same rule. Once `ending` is set, the pause returns false and the busy error is rethrown, so each remaining job gets a single try at each statement. A job that is in the middle of a pause when the writer is destroyed has already had at least one try, so it is no worse off than today.

Using `wake` for a second purpose raises the question of lost notifications. `enqueue()` may notify while the writer is in a pause; the predicate then sees `ending` still false and goes back to sleep for the rest of the time. The new job is not missed, because `run()` tests the queue before it sleeps. Only the writer thread waits on `wake`, so `notify_one` remains sufficient. The pause releases the mutex while it sleeps, so posting is not blocked. I note this beside the notification and widen the comment in the destructor.

A test should hold a write lock from a second connection, post a job, release the lock well within the second, and check that the row is there, that the job was called once and that no failure was reported. Another should keep the lock and check that the first job fails after the patience while the next ones fail without it. A third should destroy the writer during a pause and check that it returns promptly. These tests should use generous time margins, since scheduling can stretch any pause.

@@ -3,7 +3,8 @@
  * the mutex and returns its number; run() takes jobs from the front and passes them to runOne()
  * with the mutex released. Waiters sleep until done reaches their number. A job that throws a
  * std::exception is handled in runOne() and still counts as done, so waiters wake after failures
- * too.
+ * too. When another connection holds the lock, BEGIN and COMMIT are tried again for a short while
+ * before the job fails; the job itself is never run twice.
  */
 #include "config/ConversationWriter.h"
 
@@ -13,6 +14,42 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long BEGIN or COMMIT may keep trying while another connection holds the lock, and the pauses
+// between the tries: each is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds lockPatience{1000};
+constexpr std::chrono::milliseconds firstPause{20};
+constexpr std::chrono::milliseconds longestPause{250};
+
+// Sleeps for the given time; returns false when there is to be no further try.
+using Pause = std::function<bool(std::chrono::milliseconds)>;
+
+// Runs BEGIN or COMMIT. Both can be repeated after SQLITE_BUSY: a BEGIN has opened nothing yet, and
+// a COMMIT leaves its transaction open. Any other error is thrown at once.
+void executeWhenUnlocked(sqlite3* connection, const char* sql, const Pause& pause) {
+    // A deadline and not a count of tries, as a busy timeout on the connection makes each try long.
+    const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+    auto length = firstPause;
+    for (;;) {
+        try {
+            SqliteStatement::execute(connection, sql);
+            return;
+        } catch (const SqliteError& error) {
+            const bool locked = error.primaryCode() == SQLITE_BUSY;
+            if (!locked || std::chrono::steady_clock::now() + length > deadline || !pause(length)) {
+                throw;
+            }
+        }
+        length = std::min(length * 2, longestPause);
+    }
+}
+
+} // namespace
+
 // The thread member is declared last, so the mutex, queue and flags exist before run() uses them.
 ConversationWriter::ConversationWriter(sqlite3* connection, FailureHandler onFailure)
     : connection(connection), onFailure(std::move(onFailure)), thread([this] { run(); }) {}
@@ -20,8 +57,8 @@
 ConversationWriter::~ConversationWriter() {
     {
         std::lock_guard lock(mutex);
-        // Set under the mutex, so run() cannot miss it between testing its condition and going to
-        // sleep.
+        // Set under the mutex, so neither run() nor a pause in runOne() can miss it between testing
+        // its condition and going to sleep.
         ending = true;
     }
     wake.notify_one();
@@ -45,6 +82,8 @@
         // Tickets count from 1 in queue order: the third job gets 3 and has run once done is 3.
         ticket = ++posted;
     }
+    // A pause in runOne() may take this notification and sleep on; the job is still found, as run()
+    // tests the queue before it sleeps.
     wake.notify_one();
     return ticket;
 }
@@ -103,14 +142,24 @@
 }
 
 void ConversationWriter::runOne(const Entry& entry) {
+    const Pause pause = [this](std::chrono::milliseconds length) {
+        // After a failed job the next ones get one try each, so a lock that stays does not hold up
+        // every job in the queue for the whole patience.
+        if (failing) {
+            return false;
+        }
+        std::unique_lock lock(mutex);
+        // Cut short when the writer is ending, so that its destructor does not sit through it.
+        return !wake.wait_for(lock, length, [this] { return ending; });
+    };
     StoreFailure failure;
     try {
         if (entry.inTransaction) {
-            SqliteStatement::execute(connection, "BEGIN IMMEDIATE");
+            executeWhenUnlocked(connection, "BEGIN IMMEDIATE", pause);
         }
         entry.job(connection);
         if (entry.inTransaction) {
-            SqliteStatement::execute(connection, "COMMIT");
+            executeWhenUnlocked(connection, "COMMIT", pause);
         }
         failing = false;
         return;
